When a table definition is wrong, table_fixture blames the wrong line. A `table` command that cannot be carried out is reported at whichever command comes next, or with no line number if the input ends there. A key that names a field the table lacks is misreported the same way.

Report a table that cannot be made against the line of its `table` command, also at the end of the input. Report an unknown key field against the line that names it, with a message naming the field and the table, and leave any existing file of that name in place.

The wrong line number comes from the way tables are made. `run` does not create a table when it reads the `table` command. It stores the definition in `m_pending`, and `finish` creates the table later, once it is certain that no separate `key` command follows. That delay is needed, because the key may stand on a line of its own.

The reporting in `main` ignores the delay. The loop prints `number`, the line it has just read, for any failure of `fixture.run`. When `run` fails because `finish` could not make the previous table, `number` belongs to the innocent command that triggered `finish`. After the loop, the last call to `finish` prints its message with no line at all.

Suppose line 1 is `table :OTHER:T A:N`, whose alias is unknown, and the next command is a `row` on line 10 after some blank lines. `Session::resolve` refuses an unknown alias, so `attach` fails inside `finish`. Today the message starts with `table_fixture: line 10: `, although the row is fine. If the input ends after line 1 instead, the message is only `table_fixture: ` and the reason. In both cases the new message starts with `table_fixture: line 1: `.

The key has a second form of the same problem. The `key` branch copies its words into `m_pending->key` and returns true without comparing them with the fields. A misspelt name therefore passes on its own line and surfaces only when the table is created. `Table::create` is documented to fail on an unknown key field, so the mistake is caught, but too late to be reported where it was written.

Take `table ORDERS No:I Name:A20` on line 1, `key Nr` on line 2 and `row 1 Smith` on line 3. Today line 2 succeeds and line 3 is blamed. With the key checked when it is read, the run stops with `table_fixture: line 2: no field Nr for the key of ORDERS`. That sends the author of the script straight to the word to correct.

The late check probably has a worse side effect. `Table::create` refuses to work when a file is already at the path, so `finish` presumably removes an old file before it calls `create`. A misspelt key field would then cost the old table and give no new one in return. Checking the key before `finish` runs avoids this, since neither `define` nor the `key` branch touches the disk.

For the line number, I store the line of the `table` command in `Pending`, next to the path and the fields. `run` receives the current line and keeps it in `m_line`, and `define` copies it into the new `Pending`. When making the table fails, `finish` sets `m_line` to the stored line. `main` then asks `failedLine()` instead of assuming that its own counter is right.

I considered creating the table at once and creating it again if a `key` command follows. That would report most failures at the right line, but it would do the work twice and replace files earlier than today. Writing the line number into the text of `error` is also possible, but `main` would then have to know which messages already carry one. Keeping the line as separate data is simpler, and the message format stays in one place.

To have a single point where the line is set, I split the work out of `finish` into a private `make`. `finish` still takes the pending definition out of `m_pending` first, so a definition is never tried twice. `make` can fail at more than one step, and each of those failures now passes through the one assignment in `finish`. `Pending` has to move above `make`, because a member function's parameter type must be declared before it is used.

The key check uses `TableSchema::indexOf`, which looks for the exact name first and then ignores case. I choose this over plain string equality because a script may spell a key field in a different case, and I do not want to refuse something that `create` accepts today. If `create` turns out to be stricter about case, it still refuses the table itself, and that failure is reported at the `table` line. That is an acceptable fallback.

The same check has to run for a key given inline on the `table` command, so `define` calls it just before it stores the definition. The line reported there is the `table` line itself, which is also the line that names the key. The unknown field now gets the same wording in both forms. An empty key passes the check, because there is no name to look up, so unkeyed tables are accepted as before.

One sequence becomes stricter. Today a `key` command with a wrong name can be followed by another `key` command that replaces it, since the branch simply assigns the words again. With the check, the first wrong name ends the run. I think that is right, because a key that the table cannot have is a mistake in the script even if a later line happens to hide it.

In `main`, a line that does not split into words must still be reported with `number`, since `run` never sees it. I therefore separate that case from a failure of `run`, and let a small `fail` function print the message and return 1 for all three exits. The exit code and the `table_fixture: line N: ` prefix stay as they are. Only the failure at the end of the input gains the prefix it lacks today.

A test should feed a table with a refused path, once followed by blank lines and a `row` and once as the last command, and expect line 1 in both messages. Another should give an unknown field in a `key` command and in an inline key, and expect the line that names it, with the field and the table in the text. With an existing table of that name in place beforehand, that test should also confirm that the file is still there. Finally, a failing `row` after a sound table should still report its own line, because `finish` changes `m_line` only when it fails.

@@ -8,6 +8,9 @@
 //                                            autoincrement, in field order ("" is blank)
 //   file NAME TEXT                           a file in WORK that is no table
 // A PATH is a bare name or ":WORK:NAME" (in WORK), ":PRIV:NAME" or ":VELTA:NAME".
+// The first failure ends the run with a message that names a line: for a table that cannot
+// be made, the line of its `table` command; for a key field the table does not have, the
+// line that names it.
 #include "host/data/session.h"
 #include "host/data/table.h"
 #include "host/data/tcursor.h"
@@ -37,9 +40,12 @@
     {
     }
 
-    /// Runs one command; false (with the reason in `error`) when it fails.
-    bool run(const Words& words, std::string& error)
-    {
+    /// Runs the command on line `line`; false when it fails, with the reason in `error`
+    /// and the line to blame in failedLine(): an earlier one when the table defined
+    /// there could not be made.
+    bool run(int line, const Words& words, std::string& error)
+    {
+        m_line = line;
         const std::string& command = words[0];
         if (command == "table" && words.size() >= 3)
             return finish(error) && define(words, error);
@@ -49,7 +55,7 @@
                 return false;
             }
             m_pending->key.assign(words.begin() + 1, words.end());
-            return true;
+            return checkKey(*m_pending, error);
         }
         if (!finish(error))
             return false;
@@ -67,13 +73,35 @@
         return false;
     }
 
-    /// Makes the table last defined, if it is not made yet.
+    /// Makes the table last defined, if it is not made yet. When that fails,
+    /// failedLine() is the line of its `table` command.
     bool finish(std::string& error)
     {
         if (!m_pending)
             return true;
         const Pending table = std::move(*m_pending);
         m_pending.reset();
+        if (!make(table, error)) {
+            m_line = table.line;
+            return false;
+        }
+        return true;
+    }
+
+    /// After run() or finish() failed: the line of the commands to blame.
+    int failedLine() const { return m_line; }
+
+private:
+    struct Pending {
+        int line = 0; // of its `table` command
+        std::string path;
+        std::vector<FieldDef> fields;
+        Words key;
+    };
+
+    /// Makes `table`, replacing any file of that name; later rows go to it.
+    bool make(const Pending& table, std::string& error)
+    {
         m_cursor.reset();
         host::data::Table handle(m_session);
         if (!handle.attach(table.path)) {
@@ -92,17 +120,25 @@
         return useTable(table.path, error);
     }
 
-private:
-    struct Pending {
-        std::string path;
-        std::vector<FieldDef> fields;
-        Words key;
-    };
+    /// False when the key of `table` names a field it does not have. Asked as soon as the
+    /// key is read: the mistake is then reported at its own line, and before a file of
+    /// that name is replaced.
+    static bool checkKey(const Pending& table, std::string& error)
+    {
+        const host::data::TableSchema schema {table.fields, {}};
+        for (const std::string& name : table.key) {
+            if (!schema.indexOf(name)) {
+                error = "no field " + name + " for the key of " + table.path;
+                return false;
+            }
+        }
+        return true;
+    }
 
     /// Takes in a table's definition; the table is made by the next command but `key`.
     bool define(const Words& words, std::string& error)
     {
-        Pending table {words[1], {}, {}};
+        Pending table {m_line, words[1], {}, {}};
         bool inKey = false;
         for (std::size_t i = 2; i < words.size(); ++i) {
             const std::string& word = words[i];
@@ -124,6 +160,8 @@
             }
             table.fields.push_back(*field);
         }
+        if (!checkKey(table, error))
+            return false;
         m_pending = std::move(table);
         return true;
     }
@@ -213,7 +251,15 @@
     host::data::Session m_session;
     std::optional<Pending> m_pending;
     std::unique_ptr<host::data::TCursor> m_cursor;
+    int m_line = 0; // of the command that runs; after a failure, the line to blame
 };
+
+/// Reports a failure at line `line` of the commands; returns the exit code for it.
+int fail(int line, const std::string& error)
+{
+    std::cerr << "table_fixture: line " << line << ": " << error << '\n';
+    return 1;
+}
 
 } // namespace
 
@@ -229,17 +275,15 @@
     for (int number = 1; std::getline(std::cin, text); ++number) {
         std::string error;
         auto words = host::ui::splitScriptLine(text, error);
-        if (words && words->empty())
+        if (!words)
+            return fail(number, error);
+        if (words->empty())
             continue;
-        if (!words || !fixture.run(*words, error)) {
-            std::cerr << "table_fixture: line " << number << ": " << error << '\n';
-            return 1;
-        }
+        if (!fixture.run(number, *words, error))
+            return fail(fixture.failedLine(), error);
     }
     std::string error;
-    if (!fixture.finish(error)) {
-        std::cerr << "table_fixture: " << error << '\n';
-        return 1;
-    }
+    if (!fixture.finish(error))
+        return fail(fixture.failedLine(), error);
     return 0;
 }
